The command tests mostly check lists right after they are filled, so a wrong listing of state that changes elsewhere would go unnoticed. `handled` is never dispatched to, so the call counts in the override list are always 0. The watch list filled by `xprobe_watch` is read back only as a count. Please cover override lists after handled calls, after package entries are removed and after a clear. Also cover watch lists set directly, including one given more targets than it can hold. The long override list should prove its table is full and its entries come in registration order.

These tests put real requests through the debug server and compare the reply text. The server, the probe and the override table share one process with the test, so a test can change state directly and read it back through a command. The present lines use little of that. The comment on `handled` says that nothing dispatches to it, so the lists show calls as 0. That makes the `calls` field a constant: a handler printing a literal zero would satisfy a check that always expects zero.

The watch list has a similar gap. The request with id 2 passes `0x80012340,0x1000` and gets back `0x00012340` and `0x00001000`, and then only `dirty_ram_xprobe_watch_count()` is compared with 2. If the command stored the raw address but masked it while printing, both checks would still hold, although the probe would be comparing calls with the wrong value. Reading entry 0 back through `dirty_ram_xprobe_watch_get` closes that, because the header says addresses are held as physical ones. I look only at the value it stores, since the header does not describe its return value.

The other direction matters as well: the list is set by code and the command only reports it. I set it with `0x80046264;0x1000\t0x2000 stop 0x3000` and then send `xprobe_watch` without targets. The parser takes tabs, blanks, commas and semicolons as separators and stops at the first item that is not a number, so the reply should hold three addresses and `0x3000` should be missing. This relies on a request without targets leaving the list alone and omitting the note while something is watched. The note's own wording, that no targets are watched, supports that reading.

The limit of the watch list deserves its own case. `PSX_XPROBE_WATCH_MAX` is 32, and the header says parsing stops once that many are held. With 33 targets, from `0x00010100` to `0x00010132`, the list should end at `0x00010131` and the count should be 32. I write each target with eight decimal digits after the prefix, so the text that goes in is also the text that comes out. The expected reply then needs no formatting step that could repeat a mistake of the handler. I set this list directly and not through the request, because the length of `targets` text the command accepts is a separate question that I would have to check first.

For call counts, the simplest honest source is `func_override_hook` itself. The header describes it as the hook that code about to call a guest function asks, answering nonzero when an override handled the call. I register two entries, `called` at 0x80010000 and `idle` at 0x80020000, and run the hook for physical address 0x00010000. The list should then show 1 for the first entry and 0 for the second. A second handled call should raise the first to 2, while a call to 0x00030000, where nothing is registered, answers 0 and changes neither. Having two entries matters, because one entry alone could not reveal a counter printed against the wrong row.

Both of those entries have credit 0. The header says that a credit is charged as guest cycles after a handled call and that 0 charges nothing, so the test stays away from the guest's clock. The `CPUState` is zero-initialized, and `handled` ignores its argument. I leave guarded entries out of the hook calls on purpose: the header does not say where the guard words are compared from, and a test should not rest on a guess about that.

Removal is the other way the table changes between two requests. `func_override_reset_package_armed` removes package entries, keeps the others in order and answers how many went. A package entry placed between two plain ones is the arrangement that shows whether the remaining rows close up properly. Before the reset the list should count 3; after it, the function should answer 1 and the list should be exactly `first` followed by `last`. Calling `func_override_clear` next should bring the reply back to a count of 0 and an empty array.

The long-list test already establishes that the reply ends after a whole entry and that the count is 128. It does not look at which entries are listed. A handler that skipped a row, or walked the table backwards, could still end on `}]}` with a length in the same range. Since the ids end in consecutive numbers from 100, I can search for each expected id after the position of the previous one and stop at the first that is absent.

That search has to finish on the entry which `rfind` reports as the last one. If an entry were missing in the middle, the search would stop before the gap and its position would differ from `last_entry + 1`. The `+ 1` is there because `last_entry` points at the comma before the opening brace. The number found must also stay below 128, which confirms that the list really is cut. I do not fix the exact number of listed entries, because the existing length checks already bound it and a second literal would only repeat them.

The same test fills the table to `FUNC_OVERRIDE_MAX`, which makes it the natural place to check that one more registration is refused. An entry named `extra` at 0x80040000 shares neither name nor address with the others, so the only reason left for refusal is `FUNC_OVERRIDE_FULL`. The existing check for a count of 128 then also shows that the refused entry leaves no trace in the list.

The new override tests compare several whole replies, and writing out every escaped string would bury the one field that differs. I therefore add a fixture method that requests the list under a fixed id, together with two small functions, one producing the text of an unguarded entry with credit 0 and one producing the surrounding reply. Whole-text comparison stays, so key order and spacing still count. I considered searching for fragments such as `"calls":2`, but that would not tie the number to its entry. The one fragment check I keep is the count of 3 before the reset, where the row contents are not the point.

The comment on `handled` becomes false once a test runs the hook, so it has to say that one test does run it and that the lists elsewhere still show 0. No production code is involved, and the checks already present stay exactly as strict as they are. State set up by the new cases does not leak, because the fixture resets the probe and clears the override table around each test.

@@ -34,12 +34,28 @@
         dirty_ram_probes_reset();
     }
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
+    // The override list as it stands now; override_reply() below gives the text to expect.
+    std::string override_list() { return ask(R"({"cmd":"func_override","id":10})"); }
 
     int port_ = 0;
 };
 
-// Only fills the handler argument; nothing dispatches to it here, so the lists show calls as 0.
+// Fills the handler argument. Only OverrideListCountsHandledCalls runs it, through the hook; the
+// lists of the other tests show calls as 0.
 int handled(CPUState *) { return 1; }
+
+// The listed text of an unguarded entry with credit 0; address is its eight hexadecimal digits.
+std::string plain_entry(const std::string &name, const std::string &address, int calls)
+{
+    return "{\"id\":\"" + name + "\",\"addr\":\"0x" + address + "\",\"calls\":" + std::to_string(calls) +
+           ",\"guard_misses\":0,\"guarded\":0,\"credit\":0}";
+}
+
+// The whole reply to override_list() for count entries with these texts.
+std::string override_reply(int count, const std::string &entries)
+{
+    return "{\"id\":10,\"ok\":true,\"count\":" + std::to_string(count) + ",\"overrides\":[" + entries + "]}\n";
+}
 
 TEST_F(ProbeCommands, WatchListWithoutTargetsCarriesTheNote)
 {
@@ -51,6 +67,34 @@
     EXPECT_EQ(ask(R"({"cmd":"xprobe_watch","id":2,"targets":"0x80012340,0x1000"})"),
               "{\"id\":2,\"ok\":true,\"count\":2,\"watching\":[\"0x00012340\",\"0x00001000\"]}\n");
     EXPECT_EQ(dirty_ram_xprobe_watch_count(), 2);
+    u32 watched = 0;
+    dirty_ram_xprobe_watch_get(0, &watched);
+    EXPECT_EQ(watched, 0x00012340u) << "held as a physical address, not only shown as one";
+}
+
+TEST_F(ProbeCommands, WatchListShowsTargetsSetDirectly)
+{
+    // Any of the separators will do, and reading ends at the first item that is not a number.
+    dirty_ram_xprobe_watch_set("0x80046264;0x1000\t0x2000 stop 0x3000");
+    EXPECT_EQ(ask(R"({"cmd":"xprobe_watch","id":11})"),
+              "{\"id\":11,\"ok\":true,\"count\":3,\"watching\":[\"0x00046264\",\"0x00001000\",\"0x00002000\"]}\n");
+}
+
+TEST_F(ProbeCommands, WatchListStopsAtItsMaximum)
+{
+    // Each target has eight digits and no letters, so the reply shows it just as it is given.
+    std::string targets;
+    std::string listed;
+    for (int i = 0; i < PSX_XPROBE_WATCH_MAX + 1; ++i) {
+        const std::string target = "0x000" + std::to_string(10100 + i);
+        targets += target + ",";
+        if (i < PSX_XPROBE_WATCH_MAX)
+            listed += (i > 0 ? ",\"" : "\"") + target + "\"";
+    }
+    dirty_ram_xprobe_watch_set(targets.c_str());
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), PSX_XPROBE_WATCH_MAX);
+    EXPECT_EQ(ask(R"({"cmd":"xprobe_watch","id":12})"),
+              "{\"id\":12,\"ok\":true,\"count\":32,\"watching\":[" + listed + "]}\n");
 }
 
 TEST_F(ProbeCommands, ArmEchoesItsValuesAndZeroDisarms)
@@ -87,6 +131,35 @@
               "\"credit\":\"self\"}]}\n");
 }
 
+TEST_F(ProbeCommands, OverrideListCountsHandledCalls)
+{
+    // Credit 0 charges no guest cycles for the calls.
+    ASSERT_EQ(func_override_add("called", 0x80010000u, handled, 0), FUNC_OVERRIDE_OK);
+    ASSERT_EQ(func_override_add("idle", 0x80020000u, handled, 0), FUNC_OVERRIDE_OK);
+    CPUState cpu = {};
+    EXPECT_NE(func_override_hook(&cpu, 0x00010000u), 0);
+    EXPECT_EQ(override_list(),
+              override_reply(2, plain_entry("called", "00010000", 1) + "," + plain_entry("idle", "00020000", 0)));
+    EXPECT_NE(func_override_hook(&cpu, 0x00010000u), 0);
+    EXPECT_EQ(func_override_hook(&cpu, 0x00030000u), 0) << "nothing is registered there";
+    EXPECT_EQ(override_list(),
+              override_reply(2, plain_entry("called", "00010000", 2) + "," + plain_entry("idle", "00020000", 0)));
+}
+
+TEST_F(ProbeCommands, OverrideListFollowsRemovals)
+{
+    const u32 guard[] = {0x27BDFFE8u};
+    ASSERT_EQ(func_override_add("first", 0x80010000u, handled, 0), FUNC_OVERRIDE_OK);
+    ASSERT_EQ(func_override_add_package("package", 0x80020000u, handled, guard, 1, 0), FUNC_OVERRIDE_OK);
+    ASSERT_EQ(func_override_add("last", 0x80030000u, handled, 0), FUNC_OVERRIDE_OK);
+    EXPECT_NE(override_list().find("\"count\":3,"), std::string::npos);
+    EXPECT_EQ(func_override_reset_package_armed(), 1);
+    EXPECT_EQ(override_list(),
+              override_reply(2, plain_entry("first", "00010000", 0) + "," + plain_entry("last", "00030000", 0)));
+    func_override_clear();
+    EXPECT_EQ(override_list(), override_reply(0, ""));
+}
+
 TEST_F(ProbeCommands, LongOverrideListIsCutAtAWholeEntry)
 {
     // Each id comes to 63 characters: 60 of n and a number from 100 to 227. An entry then takes
@@ -96,6 +169,7 @@
         ASSERT_EQ(func_override_add((name.substr(0, 60) + std::to_string(100 + i)).c_str(), 0x80010000u + i * 16,
                                     handled, 0),
                   FUNC_OVERRIDE_OK);
+    ASSERT_EQ(func_override_add("extra", 0x80040000u, handled, 0), FUNC_OVERRIDE_FULL);
     const std::string reply = ask(R"({"cmd":"func_override","id":8})");
     ASSERT_GT(reply.size(), 16127u);
     EXPECT_LE(reply.size(), 16384u);
@@ -108,6 +182,19 @@
     // The 3 characters taken off are the closing "]}" and the newline, leaving the text up to the
     // end of the last entry.
     EXPECT_GT(reply.size() - 3, 16127u) << "listing stops once an entry passes the limit";
+    // Follows the ids in the order of registration up to the first one that is not listed.
+    u32 listed = 0;
+    size_t entry = 0;
+    while (listed < FUNC_OVERRIDE_MAX) {
+        const std::string id = name.substr(0, 60) + std::to_string(100 + listed);
+        const size_t next = reply.find("{\"id\":\"" + id + "\"", entry + 1);
+        if (next == std::string::npos)
+            break;
+        entry = next;
+        ++listed;
+    }
+    EXPECT_LT(listed, u32{FUNC_OVERRIDE_MAX});
+    EXPECT_EQ(entry, last_entry + 1) << "no entry is skipped before the cut";
 }
 
 TEST_F(ProbeCommands, SynthRecurseClosesWithoutData)
